The timing of the acknowledgement handshake is harder to read than it needs to be. The time of the window's last acknowledgement is kept as a bare tick count, so `Acknowledge` takes a clock reading apart and `WaitForAcknowledgement` rebuilds it. The measured answer time then passes through nested bounds and casts, and the spin is a hand-written loop with its own running clock variable. Please express these times directly as clock times and durations, and make the spin read as plainly as the sleep that follows it. How long a worker spins, when it sleeps and how answers are averaged must stay as they are.

The handshake measures how fast the window answers, and the arithmetic is right, but the types hide it. `acknowledgedAt` is an atomic of `steady_clock::rep`, so its type says only that it is a number, and a comment has to say which clock it belongs to. `Acknowledge` calls `time_since_epoch().count()` to produce that number, and `WaitForAcknowledgement` wraps it in a `duration` and then in a `time_point` before it can subtract anything. Both conversions exist only because of the way the value is stored.

A `time_point` is a trivially copyable wrapper around one duration, so `std::atomic` accepts it directly. I therefore make `acknowledgedAt` an atomic of `steady_clock::time_point`. The window stores `now()` and the worker loads a value it can subtract from at once. The relaxed ordering stays in both places, because the ordering that matters comes from the `exchange` on `ack` in `Acknowledge`, which follows the store. The variable still starts at the clock's epoch, which is what the zero meant.

The measurement has a second awkward part. It clamps `answered` between `posted` and a fresh clock reading, subtracts `posted`, takes the minimum with twice `kMaxAckSpin`, and finally casts the result to nanoseconds. What it wants is a duration between zero and twice `kMaxAckSpin`, and one `std::clamp` on the difference says that. The fresh clock reading bounds nothing in practice: the window reads the steady clock before it stores the time, and that clock does not go backwards, so the loaded value is never later than the present moment.

The lower bound does have to stay. If a flag is cleared without `Acknowledge`, as `ResetChannel` probably does by setting it to zero, the stored time can be older than the post. The present lines raise `answered` to `posted` and get zero; the new lines get a negative difference and clamp it to zero. I note this in a comment, since the bound otherwise looks unnecessary.

Some values show that the average does not move. Suppose `answerTime` is 0, the post is at 1,000 µs and the acknowledgement at 1,040 µs. Both forms give 40 µs, and `answerTime` becomes 5 µs. If the acknowledgement comes at 1,900 µs instead, the difference is 900 µs, both forms cap it at 200 µs, and `answerTime` becomes 25 µs. The division by 8 is untouched, and it still works on nanoseconds.

The spin loop keeps a variable `now`, sets it before the loop, refreshes it at the end of the body and compares `now - posted` with `spin`. That is a deadline written the long way round. I move the loop into a small helper beside `SleepUntilAcknowledged` and pass it `posted + spin`, so the wait reads as spinning until a deadline and then sleeping. With an `answerTime` of 40 µs, `spin` is 80 µs and the worker stops looking 80 µs after the post, as today. With 60 µs, twice that exceeds the 100 µs limit, so `spin` is zero, the deadline is the post itself, and the worker goes straight to sleep. The inner run of 64 looks with `CpuRelax` stays as it is.

I also considered folding `postedAt` and `outstanding` into one optional time, which looks like the same kind of tidying. It would not be neutral. A worker can probably post on one flag, post and wait on another, and then come back to wait on the first. By then `outstanding` is false, yet `posted` still supplies a time for the spin. An empty optional would lose that time and send the worker to sleep sooner, so I leave the pair alone.

No signature changes, so the window's calls to `Acknowledge` and the waits in the file-list synchronisation are unaffected. Tests should keep pinning that a `SpinFirst` wait returns once the window has acknowledged, whether the answer comes at once or long after the 100 µs limit. A wait whose flag is already clear should return immediately. The exact averages live in a thread-local variable, so I check those by the arithmetic above rather than by a test that depends on timing.

@@ -24,14 +24,25 @@
 // and spinning then only takes a processor from the threads that have work to do.
 thread_local std::chrono::nanoseconds answerTime{0};
 
-// When the window last acknowledged, on the steady clock.
-std::atomic<std::chrono::steady_clock::rep> acknowledgedAt{0};
+// When the window last acknowledged; the clock's epoch until it first does.
+std::atomic<std::chrono::steady_clock::time_point> acknowledgedAt{};
 
 // An acknowledgement flag: 0 acknowledged, 1 posted, 2 posted and the worker asleep on it. Only
 // a sleeping worker costs the window a wake-up call, and a worker sleeps without the rounds of
 // yielding that a library wait makes first (each one a system call).
 constexpr int kPosted = 1;
 constexpr int kSleeping = 2;
+
+// Looks at the flag again and again until it is acknowledged or `deadline` has come.
+void SpinUntilAcknowledged(const std::atomic<int>& ack,
+                           std::chrono::steady_clock::time_point deadline) {
+    while (ack.load(std::memory_order_acquire) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 64 && ack.load(std::memory_order_relaxed) != 0; ++i) {
+            CpuRelax();
+        }
+    }
+}
 
 void SleepUntilAcknowledged(std::atomic<int>& ack) {
     int seen = ack.load(std::memory_order_acquire);
@@ -84,13 +95,7 @@
         // longest spin, the answers are slow and the worker does not spin at all.
         const auto spin =
             quick && 2 * answerTime <= kMaxAckSpin ? 2 * answerTime : std::chrono::nanoseconds{0};
-        auto now = std::chrono::steady_clock::now();
-        while (ack.load(std::memory_order_acquire) != 0 && now - posted < spin) {
-            for (int i = 0; i < 64 && ack.load(std::memory_order_relaxed) != 0; ++i) {
-                CpuRelax();
-            }
-            now = std::chrono::steady_clock::now();
-        }
+        SpinUntilAcknowledged(ack, posted + spin);
         SleepUntilAcknowledged(ack);
     }
     if (!measured) {
@@ -100,12 +105,11 @@
     // that once fell asleep would otherwise count its own wake-up and never spin again. A very
     // slow answer (the window busy, or not given a processor) counts as twice the longest spin,
     // so that a few quick answers after it turn spinning on again.
-    const std::chrono::steady_clock::time_point answered(
-        std::chrono::steady_clock::duration(acknowledgedAt.load(std::memory_order_relaxed)));
-    const auto took =
-        std::min(std::clamp(answered, posted, std::chrono::steady_clock::now()) - posted,
-                 std::chrono::steady_clock::duration(2 * kMaxAckSpin));
-    answerTime += (std::chrono::duration_cast<std::chrono::nanoseconds>(took) - answerTime) / 8;
+    // An acknowledgement older than the post (the flag was cleared without one) counts as zero.
+    const auto answered = acknowledgedAt.load(std::memory_order_relaxed);
+    const auto took = std::clamp<std::chrono::nanoseconds>(
+        answered - posted, std::chrono::nanoseconds{0}, 2 * kMaxAckSpin);
+    answerTime += (took - answerTime) / 8;
 }
 
 bool WorkerWantsQuickAnswers() {
@@ -118,8 +122,7 @@
 }
 
 void Acknowledge(std::atomic<int>& ack) {
-    acknowledgedAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                         std::memory_order_relaxed);
+    acknowledgedAt.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
     if (ack.exchange(0, std::memory_order_acq_rel) == kSleeping) {
         WakeAllWaiting(ack);
     }
